When a list of the repository comes out empty or short, nobody can find out why. A git command without readable output looks the same as a repository that has nothing to show, and lines that do not parse vanish without a word. The same goes for ahead and behind counts that stay old, and for a content size that is absent. I want diagnostics for the status, the ahead and behind counts, branches, remotes, stashes, tags, both commit logs and content sizes. They belong in the logging category "kelm.git.read", silent by default, and results must stay as they are.

Most of the readers here follow one pattern. They call `read`, replace an absent answer with an empty `QString`, and hand the text to a parser. That suits the panels, which want a list and not an explanation, but `value_or(QString())` is also the point where the explanation is lost. After it, a git command that gave nothing usable and a git command that truthfully reported nothing are the same empty string.

The header of the service says that the output is absent when no repository is open, when git cannot be launched, when it fails without output, and when its output is not UTF-8. `lastError` tells part of this, but it holds one failure at a time, and a later failure replaces it. It also says nothing about a command that succeeded and whose lines the parser then skipped.

Skipped lines are the second gap. The parsers are documented to drop lines with the wrong number of pieces, and the status parser drops lines of fewer than four characters. Take the status output " M a\nxx\n". Today the first line becomes one `GitFileStatus`, "xx" disappears, and `status_` holds one entry with no trace of the other line. With the new code `status_` holds the same one entry, and the log says "status: 1 records from 2 lines".

The cheapest honest signal is therefore a comparison of two numbers, the records that were made and the non-empty lines that they came from. I put it into one helper, `logRecords`, which takes the optional output before it is flattened, so it can also tell an absent output from an empty one. An absent output gives "no readable output, taken as an empty list", while an empty one gives "0 records from 0 lines". Those are exactly the two cases that cannot be told apart now.

I considered having the parsers report what they skip, which would name the offending line. That would change their interfaces, and probably their other users too, for a question that the counts already answer well enough to know where to look. I also do not call the difference an error in the message. Remote branches leave out names that end in "/HEAD" by design, and `git remote -v` normally prints a fetch line and a push line for one name. "1 records from 2 lines" is healthy there, so the message states the numbers and leaves the judgement to the reader.

The branches need a little more care, because two commands feed one list. If the local read is absent, the remote command does not run at all and the list is emptied, so one message for "branches" covers that case. If the local read works and the remote one does not, the list silently holds local branches alone. I parse both into their own variables and log each, so that this half-filled list becomes recognisable. The concatenation keeps local branches first.

The ahead and behind counts differ from the lists, since output that does not parse keeps the old values. Suppose `ahead_` is 4, `behind_` is 1 and git prints "1 2 3\n". That is three pieces where the parser wants two, so today the counts stay 4 and 1 and nothing says that they are stale. With the new `else` branch they still stay, and the log shows the quoted output followed by "does not parse, 4 and 1 stay". An absent output takes the other branch, because the parser answers blank text with zeros, and there the message says that it was taken as 0 and 0. A branch without an upstream probably ends up there, which is an ordinary state and one more reason to keep the level low.

`contentSize` has two reasons for `std::nullopt` once it is given a hash. Either the read is absent, or the text is no decimal integer. For "12x\n" the present expression returns `std::nullopt` and so does the new one, but the new code also logs the quoted text and that it is no number. An empty hash starts no git command, so I log nothing for it. The diff views ask for the sizes of both sides of a file, and a side without a hash would otherwise produce a message that tells nobody anything.

For the output channel I use `QLoggingCategory`, which is part of Qt Core and can be switched on with a logging rule, without a rebuild. The category is declared with `QtWarningMsg` as its lowest enabled level, and the messages are debug messages, so ordinary use prints nothing. Warnings would be more visible, but several of these situations are normal, such as a repository without commits, and a warning on every refresh would soon be ignored. A test that treats warnings as failures is not disturbed either.

Cost matters, because histories and status lists can be long and these functions run on the main thread. `qCDebug` evaluates its operands only when the category is enabled, but splitting the output to count lines happens before that statement. `logRecords` therefore checks `isDebugEnabled()` first and returns. With the category off, a list costs one extra check; with it on, the split works on a `QStringView`, so the text of the lines is not copied.

What the messages contain is deliberate as well. For lists they hold only a fixed label and counts, so file names, remote URLs and commit summaries do not fill the log. The raw text appears in just two places, the counts and the content size, where git is expected to print numbers and the unexpected text is itself the finding. `QDebug` quotes and escapes a `QString`, so a stray newline shows up as such and does not break the message.

A test should enable "kelm.git.read.debug=true" through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a status with one short line, an absent output against an empty one, three pieces for the ahead and behind counts with the old values kept, and a content size that is no number. Each should also check the returned or stored value, since the results have to stay the same whether the category is on or off. One more case should run with the default rules and expect no message.

@@ -13,9 +13,40 @@
 #include "git/service/tag_parser.h"
 #include "platform/text/decimal_integer.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kelm {
+
+namespace {
+
+// Silent unless the logging rule "kelm.git.read.debug=true" is set, so that ordinary use prints nothing.
+Q_LOGGING_CATEGORY(readingLog, "kelm.git.read", QtWarningMsg)
+
+// Tells that git gave nothing that can be read, and what is taken in its place.
+void logNoOutput(const char* what, const char* instead)
+{
+    qCDebug(readingLog).nospace() << what << ": no readable output, taken as " << instead;
+}
+
+// Tells how many records came of how many lines that are not empty. Fewer records than lines need not be a fault:
+// some parsers leave lines out on purpose.
+void logRecords(const char* what, const std::optional<QString>& output, qsizetype records)
+{
+    // The lines of a long output are not counted for nobody.
+    if (!readingLog().isDebugEnabled()) {
+        return;
+    }
+    if (!output) {
+        logNoOutput(what, "an empty list");
+        return;
+    }
+    const qsizetype lines = QStringView(*output).split(u'\n', Qt::SkipEmptyParts).size();
+    qCDebug(readingLog).nospace() << what << ": " << records << " records from " << lines << " lines";
+}
+
+} // namespace
 
 void GitService::refreshAll()
 {
@@ -43,6 +74,7 @@
     QList<GitFileStatus> files;
     // files stays empty if the output is empty or the parser is never called.
     worker().parse(output.value_or(QString()), [&files](const QString& text) { files = parseStatus(text); });
+    logRecords("status", output, files.size());
     assign(status_, files, &GitService::statusChanged);
 }
 
@@ -53,6 +85,12 @@
     if (const auto counts = parseAheadBehind(output.value_or(QString()))) {
         assign(ahead_, counts->ahead, &GitService::aheadChanged);
         assign(behind_, counts->behind, &GitService::behindChanged);
+        if (!output) {
+            logNoOutput("ahead and behind", "0 and 0");
+        }
+    } else {
+        qCDebug(readingLog).nospace() << "ahead and behind: " << output.value_or(QString()) << " does not parse, "
+                                      << ahead_ << " and " << behind_ << " stay";
     }
 }
 
@@ -63,7 +101,13 @@
     // empty.
     if (const auto local = read(refreshCommands::localBranches())) {
         const auto remote = read(refreshCommands::remoteBranches());
-        branches = parseLocalBranches(*local) + parseRemoteBranches(remote.value_or(QString()));
+        const auto locals = parseLocalBranches(*local);
+        const auto remotes = parseRemoteBranches(remote.value_or(QString()));
+        logRecords("local branches", local, locals.size());
+        logRecords("remote branches", remote, remotes.size());
+        branches = locals + remotes;
+    } else {
+        logNoOutput("branches", "an empty list");
     }
     assign(branches_, branches, &GitService::branchesChanged);
 }
@@ -71,19 +115,25 @@
 void GitService::refreshRemotes()
 {
     const auto output = read(refreshCommands::remotes());
-    assign(remotes_, parseRemotes(output.value_or(QString())), &GitService::remotesChanged);
+    const auto remotes = parseRemotes(output.value_or(QString()));
+    logRecords("remotes", output, remotes.size());
+    assign(remotes_, remotes, &GitService::remotesChanged);
 }
 
 void GitService::refreshStashes()
 {
     const auto output = read(refreshCommands::stashes());
-    assign(stashes_, parseStashes(output.value_or(QString())), &GitService::stashesChanged);
+    const auto stashes = parseStashes(output.value_or(QString()));
+    logRecords("stashes", output, stashes.size());
+    assign(stashes_, stashes, &GitService::stashesChanged);
 }
 
 void GitService::refreshTags()
 {
     const auto output = read(refreshCommands::tags());
-    assign(tags_, parseTags(output.value_or(QString())), &GitService::tagsChanged);
+    const auto tags = parseTags(output.value_or(QString()));
+    logRecords("tags", output, tags.size());
+    assign(tags_, tags, &GitService::tagsChanged);
 }
 
 QString GitService::diff(const QString& file, bool staged)
@@ -101,13 +151,19 @@
 
 QList<GitCommit> GitService::log(qint64 limit)
 {
-    return parseLog(read(refreshCommands::log(limit), GitErrorKind::state).value_or(QString()));
+    const auto output = read(refreshCommands::log(limit), GitErrorKind::state);
+    auto commits = parseLog(output.value_or(QString()));
+    logRecords("log", output, commits.size());
+    return commits;
 }
 
 QList<GitCommit> GitService::fileLog(const QString& path, qint64 limit)
 {
     // The path follows "--", so it is never read as a revision.
-    return parseLog(read(refreshCommands::log(limit) + QStringList{u"--"_s, path}).value_or(QString()));
+    const auto output = read(refreshCommands::log(limit) + QStringList{u"--"_s, path});
+    auto commits = parseLog(output.value_or(QString()));
+    logRecords("log of a file", output, commits.size());
+    return commits;
 }
 
 QString GitService::showCommit(const QString& sha)
@@ -130,7 +186,13 @@
     // An empty hash skips git. Output such as "1234\n" is trimmed and parsed to 1234, and text
     // that does not parse gives nullopt.
     const auto size = hash.isEmpty() ? std::nullopt : read({u"cat-file"_s, u"-s"_s, hash}, GitErrorKind::state);
-    return size ? decimalInteger(size->trimmed()) : std::nullopt;
+    const auto bytes = size ? decimalInteger(size->trimmed()) : std::nullopt;
+    if (size && !bytes) {
+        qCDebug(readingLog).nospace() << "content size: " << *size << " is no number, taken as absent";
+    } else if (!size && !hash.isEmpty()) {
+        logNoOutput("content size", "absent");
+    }
+    return bytes;
 }
 
 QString GitService::stashShow(const QString& stash)
